The checks on component data are too thin. For the nested component of the placement test they look at one value of the origin, one of the orientation matrix and four of the 4x4 transform, so most of each answer could be wrong unnoticed. That component is also unturned inside its parent, and no test puts a turned component inside another turned one, so turns multiplied in the wrong order would pass. Please check the whole answer where placement is tested, cover nested turns two and three levels deep, and compare reported file names under each load option and for managed parts.

ZK_ASSEM_ask_component_data is the call through which a caller learns where a component sits. It answers a code, three texts, an origin, a 3x3 matrix and a 4x4 transform. The tests here handle that answer awkwardly: a test that wants any part of it declares three character buffers and three arrays, passes seven arguments and then picks out a value or two. The instance_name helper does the same and throws away everything except the name.

The awkwardness probably explains the thin checks. In the placement test, the data of the leaf inside SUB is checked at origin[1], at matrix[0] and at four transform entries: [0][3], [1][3], [0][1] and [3][3]. The other twelve entries of the transform are not looked at. If the host answered 0 instead of 1 in transform[1][0], or 5 instead of 0 in transform[2][3], that part of the test would still pass. Only SUB, one level down, has its whole transform compared.

The second gap matters more. The comment in that test says that INNER has the identity as its own orientation and that SUB adds the turn. Multiplying a rotation by the identity gives the same result from either side, so the test cannot tell outer times inner from inner times outer in the rotation part. The translation does depend on the order, and the value 90 in X checks it, but a host that composed translations correctly and multiplied the rotations the wrong way round would pass.

To catch that, I need two turns that do not commute. I use a quarter turn about X inside a quarter turn about Z. The brick's own component maps (x, y, z) to (x, 10 - z, y). The enclosing component then maps (x, y, z) to (100 - y, x, z). Applied innermost first, they give (z + 90, x, y), so the rotation rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). With the two rotations multiplied the other way round, the rows would be (0, -1, 0), (0, 0, -1) and (1, 0, 0). A comparison of the whole transform separates the two cases at once.

The body has to tell orientations apart as well. The centroid of a unit cube at the origin has three equal coordinates, so some wrong permutations of the axes leave it where it is. A block of 1 by 2 by 3 has its centroid at (0.5, 1, 1.5), where every coordinate is different. Under the two turns it lands at (91.5, 0.5, 1). I check this through the mass properties, because a body occurrence has its own placement in the model, separate from the transform of its component. The two could disagree, and a check on just one of them would miss it.

The frame holds the same arm twice, once turned and once only moved by 50 in Z. The brick below the second arm goes to (x, 10 - z, y + 50), so its centroid is (0.5, 8.5, 51). Both bricks must still report the same origin (0, 10, 0) and the same orientation rows, because these are relative to the parent. This pins down that one part used in two places gets two placements, and that neither leaks into the values relative to the parent.

Two levels do not prove that composition carries on further down. A host that combined only a component and its direct parent would still pass the frame test. So I put the frame itself, turned about Y and moved by 7 in Z, into a rig. The turn maps (x, y, z) to (z, y, 7 - x), which takes the first brick to (y, x, -z - 83) and its centroid to (1, 0.5, -84.5). The second brick goes to (y + 50, 10 - z, 7 - x), with its centroid at (51, 8.5, 6.5).

The reference frame of the transform deserves a case too. The SDK describes it as leading from the component's part into the work part. In the top assembly, the transform of INNER has 90 in X. Once the sub-assembly is opened, it is the work part, and INNER in its own tree should show a plain shift of 10 in Y. I ask the component that belongs to the sub-assembly's own tree, where the owning part and the work part are the same. I leave out the question of what a component of another part's tree answers at that moment, because the description and the model may read differently there.

For the mechanics, I gather the answer into one record with the code, the texts as std::string and the numbers as vectors, with the matrix and the transform row by row. A vector compares and prints as a whole in gtest, so one expectation covers all sixteen entries and a failure shows both sides. The alternative is to keep the arrays and repeat the double loop that SUB has today, but that is the repetition that keeps the checks small. The return code stays in the record, because the injected failure test needs to see 1004 on the first call and 0 on the second. The buffers start out empty, so a failed call cannot hand garbage to the record.

I compare transforms exactly, although some of the present checks on INNER allow 1e-12. Every factor in these examples is 0, 1, -1 or a small whole number, so the products and sums are exact in double arithmetic, and the test of SUB already relies on exact values. A negative zero compares equal to zero, so a sign left over from a product with -1 does no harm. For volumes and centroids I keep the tolerance of 1e-9, since those go through a longer computation.

With the record in place, the file name becomes easy to check where it matters. The SDK says that the component data gives the part's full name, and today only the placement test and the missing component test look at it. In the load option cases the name must match the expected file of each layout that finds one. In the managed assembly it must be the managed name for one component and the same path as ZK_PART_ask_part_name for the other. For the leaf that is used twice, both occurrences must name the one loaded file, and the reference set in the data must be MODEL for LEAF2 and "Entire Part" for SUB.

Components that fail to load are the edge case on the other side. There is no part to take a name from, and the present test shows that the name as written comes back for gone.prt. I give that component an origin of (1, 2, 3) and expect it back, because the origin is recorded with the component and not in the missing part. I check the file name of bad.prt as well, and that it has no prototype. I do not check the transform of such a component, since nothing in the description promises one.

The injected failure test must make its calls in the same number and order. The specification about c2 fires once, so the helper may call the host only once per request, and it does. The call on SUB through instance_name still comes first, then the failing call on LEAF2, then the one that succeeds. On that last call I also check that the instance name is LEAF2, so a code of 0 with an empty answer does not pass.

No check gets weaker. The values of INNER and SUB that are tested today are all contained in the whole comparisons, and the volume and centroid of the leaf's cube, 1 at (89.5, 0.5, 0.5), stay with the same tolerance. The suppressed component I leave out of the file name comparison, because whether its part counts as shown is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/codes.hpp"
 #include "orvel/zk.h"
@@ -63,15 +64,53 @@
   return tags;
 }
 
+// Everything ZK_ASSEM_ask_component_data answers about one component, with the code it returned.
+// The texts and numbers mean something only when the code is 0. The numbers are kept as vectors,
+// the matrix and the transform row by row, so that a test compares each of them whole.
+struct ComponentData {
+  int code = 0;
+  std::string file, refset, instance;
+  std::vector<double> origin, matrix, transform;
+};
+
+// The orientation matrix of a component that is not turned.
+const std::vector<double> kUnturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Makes exactly one call, which the tests of injected failures count on. The buffers start empty,
+// so a failed call leaves no garbage in the record.
+ComponentData component_data(tag_t component) {
+  char file[ZK_COMPONENT_FILE_BUFSIZE] = "", refset[ZK_REFSET_NAME_BUFSIZE] = "",
+       instance[ZK_INSTANCE_NAME_BUFSIZE] = "";
+  double origin[3] = {}, matrix[9] = {}, transform[4][4] = {};
+  ComponentData data;
+  data.code =
+      ZK_ASSEM_ask_component_data(component, file, refset, instance, origin, matrix, transform);
+  data.file = file;
+  data.refset = refset;
+  data.instance = instance;
+  data.origin.assign(origin, origin + 3);
+  data.matrix.assign(matrix, matrix + 9);
+  for (const auto &row : transform) data.transform.insert(data.transform.end(), row, row + 4);
+  return data;
+}
+
 // Asks for the whole component data and returns just the instance name. The EXPECT records a
 // failed call without ending the test.
 std::string instance_name(tag_t component) {
-  char file[ZK_COMPONENT_FILE_BUFSIZE], refset[ZK_REFSET_NAME_BUFSIZE],
-      instance[ZK_INSTANCE_NAME_BUFSIZE];
-  double origin[3], matrix[9], transform[4][4];
-  EXPECT_EQ(
-      ZK_ASSEM_ask_component_data(component, file, refset, instance, origin, matrix, transform), 0);
-  return instance;
+  const ComponentData data = component_data(component);
+  EXPECT_EQ(data.code, 0);
+  return data.instance;
+}
+
+// Checks the volume of one body and where its centroid lies once the body is placed.
+void expect_mass_at(tag_t body, double volume, const std::vector<double> &centroid) {
+  double acc[ZK_MODL_MASS_ACCURACY_N] = {0.01};
+  double props[ZK_MODL_MASS_PROPS_N] = {0};
+  double stats[ZK_MODL_MASS_STATS_N] = {0};
+  ASSERT_EQ(ZK_MODL_ask_mass_props_3d(&body, 1, 1, 3, 0.0, 1, acc, props, stats), 0);
+  EXPECT_NEAR(props[1], volume, 1e-9);
+  // props[3] to props[5] hold the centroid.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(props[3 + i], centroid[i], 1e-9) << "axis " << i;
 }
 
 // Counts the steps up to the top of the tree. The same variable is both input and output of each
@@ -145,6 +184,9 @@
   // "leaf.prt" written in asm/sub.prt resolves to asm/leaf.prt, keeping the directory the assembly
   // was opened with.
   EXPECT_STREQ(name, "asm/leaf.prt") << "built from the assembly's path, not absolute";
+  // The component data names that one file for both occurrences, at either depth.
+  EXPECT_EQ(component_data(components[1]).file, name);
+  EXPECT_EQ(component_data(components[2]).file, name);
   // A component part also answers a component cycle of its own.
   tag_t sub = ZK_ASSEM_ask_prototype_of_occ(components[0]);
   // sub's own cycle gives its single component INNER; leaf has none.
@@ -195,52 +237,71 @@
   std::vector<tag_t> bodies = cycle(top_, ZK_solid_type);
   // bodies[1] is the leaf's unit cube inside SUB: (0.5, 0.5, 0.5) moves by
   // (0, 10, 0) inside sub, then turns (x, y) into (-y, x) and moves by 100.
-  double acc[ZK_MODL_MASS_ACCURACY_N] = {0.01};
-  double props[ZK_MODL_MASS_PROPS_N] = {0};
-  double stats[ZK_MODL_MASS_STATS_N] = {0};
-  ASSERT_EQ(ZK_MODL_ask_mass_props_3d(&bodies[1], 1, 1, 3, 0.0, 1, acc, props, stats), 0);
-  // 1.0 for the unit cube; props[3] to props[5] hold the traced centroid.
-  EXPECT_NEAR(props[1], 1.0, 1e-9);
-  EXPECT_NEAR(props[3], 89.5, 1e-9);
-  EXPECT_NEAR(props[4], 0.5, 1e-9);
-  EXPECT_NEAR(props[5], 0.5, 1e-9);
+  expect_mass_at(bodies.at(1), 1.0, {89.5, 0.5, 0.5});
 
   std::vector<tag_t> components = cycle(top_, ZK_component_type);
-  char file[ZK_COMPONENT_FILE_BUFSIZE], refset[ZK_REFSET_NAME_BUFSIZE],
-      instance[ZK_INSTANCE_NAME_BUFSIZE];
-  double origin[3], matrix[9], transform[4][4];
-  ASSERT_EQ(
-      ZK_ASSEM_ask_component_data(components[1], file, refset, instance, origin, matrix, transform),
-      0);
-  EXPECT_STREQ(file, "asm/leaf.prt");
-  EXPECT_STREQ(refset, "Entire Part");
+  ASSERT_EQ(components.size(), 4u);
+  const ComponentData inner = component_data(components[1]);
+  ASSERT_EQ(inner.code, 0);
+  EXPECT_EQ(inner.file, "asm/leaf.prt");
+  EXPECT_EQ(inner.refset, "Entire Part");
+  EXPECT_EQ(inner.instance, "INNER");
   // The origin and matrix are INNER's own, relative to sub, while the 4x4 transform goes all the
   // way into the work part.
-  EXPECT_EQ(origin[1], 10.0) << "the origin is relative to the parent";
-  EXPECT_EQ(matrix[0], 1.0);
-  // Into the work part: the leaf's origin lands at (90, 0, 0).
-  EXPECT_NEAR(transform[0][3], 90.0, 1e-12);
-  EXPECT_NEAR(transform[1][3], 0.0, 1e-12);
-  // transform[0][1] is -1, the turn that SUB adds on top of INNER's identity.
-  EXPECT_NEAR(transform[0][1], -1.0, 1e-12);
-  EXPECT_EQ(transform[3][3], 1.0);
+  EXPECT_EQ(inner.origin, (std::vector<double>{0, 10, 0})) << "relative to the parent";
+  EXPECT_EQ(inner.matrix, kUnturned);
+  // Into the work part: the leaf's origin lands at (90, 0, 0), under the turn that SUB adds on top
+  // of INNER's identity.
+  EXPECT_EQ(inner.transform,
+            (std::vector<double>{0, -1, 0, 90, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
   // SUB, turned: the orientation comes back row by row as written, and the
   // transform holds the rotation (whose columns are those rows) beside the
   // translation, over the row 0 0 0 1.
-  ASSERT_EQ(
-      ZK_ASSEM_ask_component_data(components[0], file, refset, instance, origin, matrix, transform),
-      0);
-  EXPECT_STREQ(instance, "SUB");
+  const ComponentData sub = component_data(components[0]);
+  ASSERT_EQ(sub.code, 0);
+  EXPECT_EQ(sub.file, "asm/sub.prt");
+  EXPECT_EQ(sub.refset, "Entire Part");
+  EXPECT_EQ(sub.instance, "SUB");
+  EXPECT_EQ(sub.origin, (std::vector<double>{100, 0, 0}));
   // The nine matrix values read back in the same order the orientation rows were written in kTop.
-  const std::vector<double> rows(matrix, matrix + 9);
-  EXPECT_EQ(rows, (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sub.matrix, (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
   // Column 0 is the first written row (0, 1, 0), column 1 is the second (-1, 0, 0), column 2 is
   // (0, 0, 1), and column 3 holds the origin (100, 0, 0).
-  const double expected[4][4] = {{0, -1, 0, 100}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(transform[i][j], expected[i][j]) << i << "," << j;
-  }
+  EXPECT_EQ(sub.transform,
+            (std::vector<double>{0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  // LEAF2 is written without an origin or orientation, so it sits where its part was modelled.
+  const ComponentData leaf2 = component_data(components[2]);
+  ASSERT_EQ(leaf2.code, 0);
+  EXPECT_EQ(leaf2.origin, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(leaf2.matrix, kUnturned);
+  EXPECT_EQ(leaf2.transform,
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// The transform leads into the work part. Once sub is the work part, INNER in sub's own tree is
+// only moved by (0, 10, 0): the turn and the 100 that top gives SUB play no part.
+TEST_F(Assemblies, PlaceAComponentInTheSubAssemblyOnceThatIsTheWorkPart) {
+  std::vector<tag_t> in_top = cycle(top_, ZK_component_type);
+  ASSERT_EQ(in_top.size(), 4u);
+  // sub is open already as top's component, so opening it by name gives the same part.
+  tag_t sub = open("asm/sub.prt");
+  EXPECT_EQ(sub, ZK_ASSEM_ask_prototype_of_occ(in_top[0]));
+  std::vector<tag_t> in_sub = cycle(sub, ZK_component_type);
+  ASSERT_EQ(in_sub.size(), 1u);
+  EXPECT_NE(in_sub[0], in_top[1]) << "each tree has its own occurrence of INNER";
+  const ComponentData inner = component_data(in_sub[0]);
+  ASSERT_EQ(inner.code, 0);
+  EXPECT_EQ(inner.instance, "INNER");
+  EXPECT_EQ(inner.origin, (std::vector<double>{0, 10, 0}));
+  EXPECT_EQ(inner.matrix, kUnturned);
+  EXPECT_EQ(inner.transform,
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // sub's own block comes first, then the leaf's cube and sphere through INNER.
+  std::vector<tag_t> bodies = cycle(sub, ZK_solid_type);
+  ASSERT_EQ(bodies.size(), 3u);
+  expect_mass_at(bodies[1], 1.0, {0.5, 10.5, 0.5});
 }
 
 // COMPS lists c1 and the expression p1, so it has two members. The members array is allocated for
@@ -264,6 +325,9 @@
   EXPECT_EQ(objects, 2) << "sub's block and its component";
   ASSERT_EQ(ZK_ASSEM_count_objs_in_comp(components[2], &objects), 0);
   EXPECT_EQ(objects, 1) << "the members of MODEL";
+  // The component data names the reference set that was counted.
+  EXPECT_EQ(component_data(components[0]).refset, "Entire Part");
+  EXPECT_EQ(component_data(components[2]).refset, "MODEL");
 
   // The condition is initialised first, then filled from a component. SUB has no mating, so mated
   // comes back 0.
@@ -552,6 +616,101 @@
   ASSERT_EQ(ZK_ASSEM_ask_arrangements_in_part(top_, &count, &all), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(all, nullptr);
+}
+
+// A block with three different edges. Its centroid (0.5, 1, 1.5) has three different coordinates,
+// so a swapped axis or a lost sign always moves it.
+const char kBrick[] = R"json({"objects": [
+  {"id": "b", "kind": "body",
+   "shape": {"type": "block", "corner": [0,0,0], "size": [1,2,3]}}]})json";
+
+// The brick turned 90 degrees about X and moved by 10 in Y: (x, y, z) goes to (x, 10 - z, y).
+const char kArm[] = R"json({"objects": [
+  {"id": "k", "kind": "component", "part": "brick.prt", "instance_name": "BRICK",
+   "origin": [0, 10, 0], "orientation": [[1,0,0],[0,0,1],[0,-1,0]]}]})json";
+
+// The arm twice: turned 90 degrees about Z and moved by 100 in X, which takes (x, y, z) to
+// (100 - y, x, z), and only moved by 50 in Z.
+const char kFrame[] = R"json({"objects": [
+  {"id": "t", "kind": "component", "part": "arm.prt", "instance_name": "TURNED",
+   "origin": [100, 0, 0], "orientation": [[0,1,0],[-1,0,0],[0,0,1]]},
+  {"id": "s", "kind": "component", "part": "arm.prt", "instance_name": "STRAIGHT",
+   "origin": [0, 0, 50]}]})json";
+
+// The frame turned 90 degrees about Y and moved by 7 in Z: (x, y, z) goes to (z, y, 7 - x).
+const char kRig[] = R"json({"objects": [
+  {"id": "f", "kind": "component", "part": "frame.prt", "instance_name": "FRAME",
+   "origin": [0, 0, 7], "orientation": [[0,0,-1],[0,1,0],[1,0,0]]}]})json";
+
+// Turned components inside turned components. Turns about different axes do not commute, so these
+// parts tell the right order of composition from the wrong one, which an unturned inner component
+// cannot.
+class TurnedAssemblies : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    part("turn/brick.prt", kBrick);
+    part("turn/arm.prt", kArm);
+    part("turn/frame.prt", kFrame);
+    part("turn/rig.prt", kRig);
+  }
+  // What the arm says about its brick holds wherever the arm is used.
+  void expect_brick_in_arm(const ComponentData &brick) {
+    ASSERT_EQ(brick.code, 0);
+    EXPECT_EQ(brick.file, "turn/brick.prt");
+    EXPECT_EQ(brick.instance, "BRICK");
+    EXPECT_EQ(brick.origin, (std::vector<double>{0, 10, 0}));
+    EXPECT_EQ(brick.matrix, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
+  }
+};
+
+TEST_F(TurnedAssemblies, TurnTheInnerComponentFirstAndPlaceEachUseOfAPartOnItsOwn) {
+  tag_t frame = open("turn/frame.prt");
+  std::vector<tag_t> components = cycle(frame, ZK_component_type);
+  std::vector<tag_t> bodies = cycle(frame, ZK_solid_type);
+  // TURNED, its brick, STRAIGHT, its brick.
+  ASSERT_EQ(components.size(), 4u);
+  ASSERT_EQ(bodies.size(), 2u);
+
+  // Below TURNED: (x, y, z) to (x, 10 - z, y) to (z + 90, x, y). With the rotations multiplied the
+  // other way round the first row would start 0, -1, 0.
+  const ComponentData turned = component_data(components[1]);
+  expect_brick_in_arm(turned);
+  EXPECT_EQ(turned.transform,
+            (std::vector<double>{0, 0, 1, 90, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  expect_mass_at(bodies[0], 6.0, {91.5, 0.5, 1.0});
+
+  // Below STRAIGHT: (x, y, z) to (x, 10 - z, y + 50), untouched by the turn of the other arm.
+  const ComponentData straight = component_data(components[3]);
+  expect_brick_in_arm(straight);
+  EXPECT_EQ(straight.transform,
+            (std::vector<double>{1, 0, 0, 0, 0, 0, -1, 10, 0, 1, 0, 50, 0, 0, 0, 1}));
+  expect_mass_at(bodies[1], 6.0, {0.5, 8.5, 51.0});
+}
+
+// One level more: combining a component with its direct parent only would stop short of the rig.
+TEST_F(TurnedAssemblies, ComposeTheTurnsOfEveryLevelUpToTheWorkPart) {
+  tag_t rig = open("turn/rig.prt");
+  std::vector<tag_t> components = cycle(rig, ZK_component_type);
+  std::vector<tag_t> bodies = cycle(rig, ZK_solid_type);
+  // FRAME, then the four components of the frame.
+  ASSERT_EQ(components.size(), 5u);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(level(components[2]), 3);
+
+  // (z + 90, x, y) in the frame becomes (y, x, -z - 83) in the rig.
+  const ComponentData turned = component_data(components[2]);
+  expect_brick_in_arm(turned);
+  EXPECT_EQ(turned.transform,
+            (std::vector<double>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, -83, 0, 0, 0, 1}));
+  expect_mass_at(bodies[0], 6.0, {1.0, 0.5, -84.5});
+
+  // (x, 10 - z, y + 50) in the frame becomes (y + 50, 10 - z, 7 - x) in the rig.
+  const ComponentData straight = component_data(components[4]);
+  expect_brick_in_arm(straight);
+  EXPECT_EQ(straight.transform,
+            (std::vector<double>{0, 1, 0, 50, 0, 0, -1, 10, -1, 0, 0, 7, 0, 0, 0, 1}));
+  expect_mass_at(bodies[1], 6.0, {51.0, 8.5, 6.5});
 }
 
 // Injected failures of the work part: which calls fail, in order.
@@ -643,17 +802,11 @@
   // The ask_component_data spec is limited to object c2, so this call on SUB neither fails nor
   // uses up its single time.
   EXPECT_EQ(instance_name(components[0]), "SUB");
-  char file[ZK_COMPONENT_FILE_BUFSIZE], refset[ZK_REFSET_NAME_BUFSIZE],
-      instance[ZK_INSTANCE_NAME_BUFSIZE];
-  double origin[3], matrix[9], transform[4][4];
   // LEAF2 is c2: the first call fails with the spec's code and uses its one time.
-  EXPECT_EQ(
-      ZK_ASSEM_ask_component_data(components[2], file, refset, instance, origin, matrix, transform),
-      1004);
-  EXPECT_EQ(
-      ZK_ASSEM_ask_component_data(components[2], file, refset, instance, origin, matrix, transform),
-      0)
-      << "times 1";
+  EXPECT_EQ(component_data(components[2]).code, 1004);
+  const ComponentData leaf2 = component_data(components[2]);
+  EXPECT_EQ(leaf2.code, 0) << "times 1";
+  EXPECT_EQ(leaf2.instance, "LEAF2") << "answered in full once the failure is used up";
   // Failures of a component part do not apply while the assembly is the work part.
   int units = 0;
   // leaf.prt's own ZK_PART_ask_units spec is ignored because leaf is not the work part.
@@ -709,6 +862,8 @@
   char name[ZK_FSPEC_BUFSIZE];
   ASSERT_EQ(ZK_PART_ask_part_name(ZK_ASSEM_ask_prototype_of_occ(components[0]), name), 0);
   EXPECT_STREQ(name, c.expected);
+  // The component itself reports the file that was found, not the path written in the assembly.
+  EXPECT_EQ(component_data(components[0]).file, c.expected);
 }
 
 // Option 0 resolves beside the assembly, using only the leaf name of an absolute path, and ignores
@@ -749,7 +904,7 @@
   options.load_options.failure_action = ZK_ASSEM_dont_abort_on_failure;
   configure(options);
   part("top.prt", R"({"objects": [
-    {"id": "c1", "kind": "component", "part": "gone.prt"},
+    {"id": "c1", "kind": "component", "part": "gone.prt", "origin": [1, 2, 3]},
     {"id": "c2", "kind": "component", "part": "bad.prt"},
     {"id": "c3", "kind": "component", "part": "ok.prt"},
     {"id": "c4", "kind": "component", "part": "./gone.prt"}]})");
@@ -763,15 +918,18 @@
   EXPECT_EQ(failed, 2) << "gone.prt counts once for both its components";
   std::vector<tag_t> components = cycle(top, ZK_component_type);
   ASSERT_EQ(components.size(), 4u);
-  // The missing component has no prototype, yet its data still answers the file name as written.
+  // The missing component has no prototype, yet its data still answers the file name as written,
+  // and the origin, which the assembly records and not the missing part.
   EXPECT_EQ(ZK_ASSEM_ask_prototype_of_occ(components[0]), NULL_TAG);
-  char file[ZK_COMPONENT_FILE_BUFSIZE], refset[ZK_REFSET_NAME_BUFSIZE],
-      instance[ZK_INSTANCE_NAME_BUFSIZE];
-  double origin[3], matrix[9], transform[4][4];
-  ASSERT_EQ(
-      ZK_ASSEM_ask_component_data(components[0], file, refset, instance, origin, matrix, transform),
-      0);
-  EXPECT_STREQ(file, "gone.prt");
+  const ComponentData gone = component_data(components[0]);
+  ASSERT_EQ(gone.code, 0);
+  EXPECT_EQ(gone.file, "gone.prt");
+  EXPECT_EQ(gone.origin, (std::vector<double>{1, 2, 3}));
+  // A file that is there but cannot be read leaves its component in the same state.
+  EXPECT_EQ(ZK_ASSEM_ask_prototype_of_occ(components[1]), NULL_TAG);
+  const ComponentData bad = component_data(components[1]);
+  ASSERT_EQ(bad.code, 0);
+  EXPECT_EQ(bad.file, "bad.prt");
   // Only ok.prt's sphere shows; components without a loaded part contribute no bodies.
   EXPECT_EQ(cycle(top, ZK_solid_type).size(), 1u) << "only the loaded component shows bodies";
 }
@@ -876,6 +1034,9 @@
   std::string plain = name;
   EXPECT_EQ(plain.substr(plain.size() - 16), "/files/plain.prt")
       << "beside the assembly's file: " << name;
+  // The component data gives the same names: the managed one, and the path of the plain file.
+  EXPECT_EQ(component_data(components[0]).file, "@DB/4712/B/spec/sheet1");
+  EXPECT_EQ(component_data(components[1]).file, plain);
   // Opening the same managed name again returns the part already open.
   EXPECT_EQ(open("@DB/4711/A"), top);
 }
